Formation scripts hand path styles, curves and points to the calls that build shared paths and movement steps, and a mistake in them goes through without a word at the script's place. An unknown path style in a shared path, bezier or wobble, an unknown curve in bezier, line or traverse, and a closed shared path or bezier without points should each end the program. So should moving an object that has no navigator. The message should say which part of the script is wrong, quote the bad style or curve, and point at the script's own place, so that authors find the mistake quickly.

The functions here are thin: they take numbers from a script and pass them on to replicated calls. In `sharedPath`, `spec.style` goes straight into `rpc_local_setup`. In `bezier`, the lambda sets the speed and then sends the easing when it differs from `CURVE_LINEAR`. `wobble`, `traverse` and `line` follow the same pattern. None of these places asks whether the number means anything, although each function has the script's place at hand in `site`.

The navigation targets do know what is valid. `NavTargetTimed` declares `local_setEasing` with `isValidEasing`, `NavTargetBezier` declares `local_setPathStyle` with `isValidStyle`, and `NavTargetPathTraverse` declares `local_setPath` with `isValidPath`. Those checks belong to the replicated call, so a refusal there probably says nothing about the script that supplied the number. I still have to confirm whether the sending peer applies them at all. In either case the author is left with a path that looks wrong and no hint of where to look.

The `Mover` constructor is the bluntest case. It binds its reference with `*object.getNavigator()`, and its comment admits that the pointer is followed without a test. An object without a navigator therefore gives undefined behaviour, and the likely crash comes at the first use of the reference, in some later step. The constructor receives `site`, so it can name the script's place before that happens.

The program already has a model for this kind of report. `checkRegistration` ends the program with the source file and line of the script that asked for the object, because a report from inside the shared code would help nobody. I want the same for a script's own values. `assertionFailed` takes an error text, a statement, a function name, a file and a line, so a small `scriptFailed` can fill all five. The text says what is wrong in plain words, and the statement keeps the condition that failed.

`OXA_ASSERT` is the obvious alternative and it would be shorter. However, it reports `__FILE__` and `__LINE__` of the assertion itself, so each mistake would point at this shared code. Its text is also fixed to "Assertion failed.", which leaves out the offending number. Skipping the bad step, or falling back to a default style, would be worse: the formation would run with the wrong movement and hide the error. These values normally come from tables in the source, so stopping at once is reasonable.

For the function name, `scriptFailed` takes the body of the running call, whatever class its target has. Bosses chain steps through `formation::move` just as waves do, so limiting the report to waves would lose the name for them. If no call is running, it uses `__PRETTY_FUNCTION__`, which names `scriptFailed` itself. That is less useful, but the file and line remain the script's, and a null call pointer is not dereferenced.

A mover holds one `site` for its whole chain, namely the place given to `move`. The reported line is therefore where the chain begins, and a long chain may run over many lines after it. For this reason each text starts with the name of the function that received the value, such as "bezier" or "traverse", and quotes the number for a style or a curve. Together these should usually identify the step. Giving each step its own place would change signatures in the header, which is more than this needs.

Take a script that calls `bezier` with `.pathStyle = 99`, assuming 99 is not a style. Today the lambda calls `rpc_local_setSpeed`, skips the easing if it is linear, and then finds that 99 differs from `STYLE_BEZIER`, without any complaint of its own. With the check, the lambda stops before the speed is set. The text reads "bezier: unknown path style 99.", the statement is "BezierPath::isValidStyle(style)", and the file and line are those of `move`.

Now take `sharedPath` with `.end = PathEnd::CLOSED` and an empty list of points. Today it registers the path, sets it up, runs the post-replication pair and goes through a loop that adds nothing, and none of this objects to the missing points. With the check, it ends right after registration with "sharedPath: a closed path needs at least one point." One point is enough, because `NavTargetBezier::canClose` only asks that the path is not empty. I hold shared paths to the same minimum.

I ask the existing validators instead of listing curves or styles here, so a newly supported curve needs no second list. `checkEasing` takes the target as a `NavTargetTimed`, which covers both bezier and line. `traverse` calls `isValidPath` with its full arguments. That function looks at the curve alone, so "traverse: unknown curve" is an accurate text for a refusal. If it ever begins to judge the path or the range, this text must change with it.

The checks in `sharedPath` come after `registered`, so a role that takes no registrations is still reported first. In the step lambdas they precede the target's first setup call. Valid values take the same calls in the same order as before, so the peers still build identical objects. The constructor's comment has to change as well, since the pointer is now tested. I assume that no script feeds these parameters from a value received over the network, and that is worth confirming, because a bad one now ends the program.

Because `assertionFailed` does not return, a test has to run each bad script in a process of its own and read the message. It should pin the text, the quoted number and the script's line for a bad style, a bad easing, a bad traverse curve, a closed path without points and an object without a navigator. It should also pin what stays allowed: a closed path with a single point, an open path without points, and the default style and easing. One case with no running call would cover the fallback name.

@@ -16,8 +16,60 @@
 #include "engine/object/StateCopy.h"
 #include "game/core/Wave.h"
 
+#include <string>
+
 
 namespace formation {
+
+namespace {
+
+// Ends the program over a mistake in a script's own values. The report carries the script's place
+// and, while a call is running, that call's name, whatever the class of its target: bosses chain
+// steps as waves do.
+[[noreturn]] void scriptFailed(const std::u16string& text, const char* statement, const SourcePlace& site)
+{
+    const RPC* call = runningCall();
+    assertionFailed(text, statement, call ? call->bodyName() : __PRETTY_FUNCTION__, site.file, int(site.line));
+}
+
+std::u16string numberText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// In these checks the owner is the function that was given the value. A mover has one place for its
+// whole chain, so the owner tells which kind of step is wrong.
+void checkPathStyle(int32_t style, const char16_t* owner, const SourcePlace& site)
+{
+    if (!BezierPath::isValidStyle(style))
+        scriptFailed(std::u16string(owner) + u": unknown path style " + numberText(style) + u".",
+                     "BezierPath::isValidStyle(style)", site);
+}
+
+void checkEasing(const NavTargetTimed& target, int32_t curve, const char16_t* owner, const SourcePlace& site)
+{
+    if (!target.isValidEasing(curve))
+        scriptFailed(std::u16string(owner) + u": unknown easing curve " + numberText(curve) + u".",
+                     "target.isValidEasing(curve)", site);
+}
+
+// One point is enough, as for the close call of a bezier target.
+void checkClosable(const std::vector<PathPoint>& points, const char16_t* owner, const SourcePlace& site)
+{
+    if (points.empty())
+        scriptFailed(std::u16string(owner) + u": a closed path needs at least one point.", "!points.empty()", site);
+}
+
+Navigator& navigatorOf(GameObject& object, const SourcePlace& site)
+{
+    Navigator* navigator = object.getNavigator();
+    if (!navigator)
+        scriptFailed(u"move: the object has no navigator.", "object.getNavigator()", site);
+    return *navigator;
+}
+
+}  // namespace
 
 PlayRect playRect()
 {
@@ -74,6 +126,9 @@
 SharedPath* sharedPath(const SharedPathSpec& spec, const std::vector<PathPoint>& points, SourcePlace site)
 {
     auto* path = registered<SharedPath>(site);
+    checkPathStyle(spec.style, u"sharedPath", site);
+    if (spec.end == PathEnd::CLOSED)
+        checkClosable(points, u"sharedPath", site);
     path->rpc_local_setup(spec.style, spec.speed, spec.headingOffset);
     postReplicate(*path);
     for (const PathPoint& p : points)
@@ -86,9 +141,9 @@
     return path;
 }
 
-// The object must have a navigator, since the pointer is followed without a test, and that
-// navigator must live as long as the mover is used.
-Mover::Mover(GameObject& object, const SourcePlace& site) : navigator(*object.getNavigator()), site(site)
+// An object without a navigator ends the program with the script's place. The navigator must live
+// as long as the mover is used.
+Mover::Mover(GameObject& object, const SourcePlace& site) : navigator(navigatorOf(object, site)), site(site)
 {
 }
 
@@ -148,6 +203,10 @@
 Mover& Mover::bezier(const BezierSpec& spec, const std::vector<PathPoint>& points, const StepOptions& options)
 {
     return append<NavTargetBezier>(options, [&](NavTargetBezier& t) {
+        checkEasing(t, spec.easing, u"bezier", site);
+        checkPathStyle(spec.pathStyle, u"bezier", site);
+        if (spec.bClosed)
+            checkClosable(points, u"bezier", site);
         t.rpc_local_setSpeed(spec.rate, spec.bRate);
         if (spec.easing != CURVE_LINEAR)
             t.rpc_local_setEasing(spec.easing);
@@ -165,6 +224,7 @@
 Mover& Mover::wobble(const WobbleSpec& spec, const std::vector<PathPoint>& points)
 {
     return append<NavTargetBezierWobble>({}, [&](NavTargetBezierWobble& t) {
+        checkPathStyle(spec.pathStyle, u"wobble", site);
         t.rpc_local_setWobble(spec.rate, true, spec.amplitude, spec.frequency, spec.phase, spec.swing);
         if (spec.pathStyle != BezierPath::STYLE_BEZIER)
             t.rpc_local_setPathStyle(spec.pathStyle);
@@ -190,6 +250,10 @@
                        const StepOptions& options, bool bReversed)
 {
     return append<NavTargetPathTraverse>(options, [&](NavTargetPathTraverse& t) {
+        // The target's check judges the curve alone, so the report can name it.
+        if (!t.isValidPath(path, from, to, curve, rate))
+            scriptFailed(u"traverse: unknown curve " + numberText(curve) + u".",
+                         "t.isValidPath(path, from, to, curve, rate)", site);
         t.rpc_local_setPath(path, from, to, curve, rate);
         // Sent only when true, which relies on a new target running forwards.
         if (bReversed)
@@ -208,6 +272,7 @@
 Mover& Mover::line(float speed, float x, float y, int32_t easing)
 {
     return append<NavTargetLine>({}, [&](NavTargetLine& t) {
+        checkEasing(t, easing, u"line", site);
         // The flag after the speed is fixed to false here, while bezier and wander take it from
         // their caller.
         t.rpc_local_setEnd(speed, false, x, y, Unsent(0));
